When a frame stores bytes past the end of a picture row, the problem text names the last byte of the run and gives no row or plane. Report the first byte outside, and add the rectangle row and plane to every outside-the-picture message, so the faulty code can be located.

The visitor refuses a run when storedRow is not below state.height or when column + count exceeds rowBytes. That test is right, but the text it builds is misleading. For the column case it prints column + count - 1, which is the end of the run and not the point where the run leaves the row. It also leaves out which row and plane the run belongs to, although the visitor needs both to place the bytes. Playback stores this text next to a frame number, so the frame is known but the place inside it is not.

Take an 80-byte row and a run of 10 bytes starting at column 78, in rectangle row 7 of plane 1. Today the text says "byte 87 of a 80-byte row", although byte 80 is the first one outside. The new text is "it writes outside the picture (byte 80 of a 80-byte row) in rectangle row 7 (plane 1)". A run of 3 that starts at column 85 is already outside, so it should name byte 85 where it now names 87. The first outside byte is therefore the larger of column and rowBytes.

The row case already names the correct row, because a run lies in a single stored row. It keeps that number and its precedence when both limits are broken, and gains only the rectangle row and plane. I add these after the closing parenthesis, so the opening words and the form of the parenthesised part stay as they are. I move the text into a small function, since the nested expression is already hard to read inside the lambda. Clamping count to report the overrun would be another way, but the position is more useful than a length.

The condition and the returned false do not change, so the same frames are refused. A test should pin a run that crosses the row end by several bytes, one that starts beyond it, and one in a row past the picture's height, each with a nonzero plane. Any existing test that compares the whole text still has to be checked.

@@ -97,6 +97,20 @@
 
 namespace {
 
+// The problem text for a run that leaves the picture: the first row or byte
+// outside, not the end of the run, then the run's place in the rectangle.
+std::string outsidePicture(const State& state, std::size_t storedRow, std::size_t column, unsigned plane,
+                           std::uint32_t row) {
+    const std::size_t rowBytes = state.rowBytes();
+    const std::string where =
+        storedRow >= state.height
+            ? "row " + std::to_string(storedRow) + " of a " + std::to_string(state.height) + "-row picture"
+            : "byte " + std::to_string(column < rowBytes ? rowBytes : column) + " of a " +
+                  std::to_string(rowBytes) + "-byte row";
+    return "it writes outside the picture (" + where + ") in rectangle row " + std::to_string(row) + " (plane " +
+           std::to_string(plane) + ")";
+}
+
 // Applies (Write) or only checks the frame on a picture of the state's
 // geometry: every repeat and literal must land inside the picture's rows;
 // a rectangle may reach past them where its codes only skip.
@@ -117,12 +131,7 @@
                       // Tested before anything is stored, and by the end of the run, not only its
                       // start: from byte 78 of an 80-byte row 2 bytes fit and 3 are refused.
                       if (storedRow >= state.height || column + count > rowBytes) {
-                          why = "it writes outside the picture (" +
-                                (storedRow >= state.height ? "row " + std::to_string(storedRow) + " of a " +
-                                                                 std::to_string(state.height) + "-row picture"
-                                                           : "byte " + std::to_string(column + count - 1) + " of a " +
-                                                                 std::to_string(rowBytes) + "-byte row") +
-                                ")";
+                          why = outsidePicture(state, storedRow, column, plane, row);
                           return false;
                       }
                       if constexpr (Write) {
